The relay tests compare a large transfer byte for byte only on the plug role. The rules that speak TLS are tested with short messages and small pages, so lost, repeated or reordered data in a long encrypted stream would go unnoticed.

Large two-way transfers should also be checked through the TLS client, TLS server and proxy roles, including sizes around one TLS record and several transfers at once. A complete large transfer should still succeed after clients have reset theirs. When a large transfer fails, the test should say how much came back intact, and a stalled relay should not leave it waiting forever.

The plug test holds the one bulk check: it makes 64 MiB of random bytes, sends them from a second thread while the test thread reads, and compares the result. That is the right way to exercise a relay, because both directions are busy and the socket buffers fill. But the whole procedure is written inside that one test, so no other role benefits from it.

The TLS roles need it at least as much. A plain relay moves bytes between two sockets, whereas a TLS relay also deals with records. Decrypted bytes can wait inside the TLS library after the socket itself is empty, and a write that cannot finish has to be continued correctly. Mistakes of that sort rarely show in one short line; they need a long stream or a size that falls on a record boundary.

I therefore move the procedure into the fixture as `bulkEcho`, with `randomBytes` beside it to make the data. The plug test keeps its 64 MiB, its seed of 42 and its half-close, so what it demands of the relay stays the same. Copying the block into each new test would be the smaller step now, but the threading and the failure handling are exactly the parts I do not want in several versions.

`bulkEcho` returns a `::testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that asked for the transfer, the test can append the daemon's log, and the same function works from client threads. An `ASSERT_` macro inside a helper would only leave the helper and let the calling test go on.

The present failure output is also thin. Suppose the plug role returns all 67108864 bytes but the byte at offset 5000000 is wrong. Today the size check passes and `EXPECT_TRUE(back == data)` reports only that the expression is false. With the new helper the message reads "sent all, got 67108864 of 67108864 bytes, the first 5000000 as sent". The offset matters, since it shows whether the fault lies near a buffer boundary. The message still avoids printing the two large strings, which is why the present test compares them inside `EXPECT_TRUE`.

A stall is worse today. Suppose the relay passes back 1048576 bytes and then stops reading while it keeps the connection open. `receive` gives up after 120 seconds, but the next statement is `writer.join()`, and the writer is still blocked in its send on a full socket. The test then hangs instead of failing. In the helper, a short result leads to `shutdown(fd, SHUT_RDWR)` before the join, which wakes the blocked send. The test then reports 1048576 of 67108864 bytes.

One detail there depends on `sendAll`. A send on a socket that has been shut down can raise SIGPIPE unless the call suppresses it. `sendAll` probably does so, but that has to be checked. Even if it does not, the test program would end with a failure, which is still better than waiting without limit. On a successful transfer this shutdown is never reached, because every byte has come back.

The result of `sendAll` is ignored in the present bulk code. I keep it in `sent` and require it to be true. The variable is written by the writer thread and read only after the join, so there is no race on it.

How the transfer ends deserves a choice, so the helper takes an `Ending`. With `kHalfClose` the client ends its input after the last byte, as the plug test does now. With `kStayOpen` the connection stays open, and nothing but the relay's own progress can bring out the last bytes. For TLS the second case is the sharper one: if the tail of a record stayed in the library's buffer, an arriving end of input could push it out and hide the mistake.

For the client and server roles I reuse the existing arrangement in which a plain client reaches a role 1 rule, which speaks TLS to a role 2 rule, which forwards plain bytes to the echo peer. Both rules move into `chainSslRules`, with the same certificate settings and the same `ssl.verify_server`. The new test sends 16 MiB through that chain once with each ending. No separate TLS client is needed in the test program, and one transfer covers encryption and decryption in both roles and both directions.

The sizes 16383, 16384 and 16385 come next. A TLS record carries at most 16384 bytes of plaintext, so these are one byte below a full record, exactly one, and one byte more. With 16385 bytes at least two records are needed, and the last may hold a single byte. The short messages do not reach this boundary. These transfers keep the connection open, so a withheld last byte would show as 16384 of 16385 bytes. The relay may divide its data differently on the way, so the check concerns the bytes that return and not the records themselves.

A second test runs eight transfers of 4 MiB at the same time through the chain. Each uses its own seed, so bytes delivered to the wrong connection cannot pass for the right ones; with one shared pattern such a mix-up could go unseen. Half of the clients half-close and half stay open, so some connections are ending while others are still busy. The thousand-connection test known from the same suite covers many small plain messages, which is a different load.

The proxy role needs a chain of three rules: role 1 speaks TLS to the proxy's port, the proxy speaks TLS to a role 2 rule, and that rule feeds the echo peer. For this, the proxy's destination port has to stand in `ssl.proxy_ports` as "https:" followed by the port number. This gives the proxy TLS on both sides. I use only `kStayOpen` here, because the test is about the data; how the proxy role treats a half-closed client is a separate question that I do not want to settle by accident.

The reset test gets one more check. After its five abandoned transfers it now relays ten bytes, "still here", which shows that the listener and a fresh connection work. Adding a complete 4 MiB transfer shows that the relay can also still fill and drain its buffers after connections were torn down with data in flight. The short exchange stays, since it separates a relay that serves nobody from one that fails only under load. The one new header is `<algorithm>`, needed for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -62,6 +63,52 @@
     return p;
   }
 
+  // What a bulk transfer does after its last byte: end its input, or keep the connection open.
+  enum class Ending { kHalfClose, kStayOpen };
+
+  // A fixed seed makes each run send the same bytes, and different seeds give different bytes.
+  // Each 32-bit output is cut down to its low byte.
+  static std::string randomBytes(size_t size, uint32_t seed) {
+    std::string data(size, '\0');
+    std::mt19937 random(seed);
+    for (char& c : data) c = static_cast<char>(random());
+    return data;
+  }
+
+  // Sends `data` through the relay to an echo peer while reading it back, and compares the two. A
+  // failure tells how much came back intact instead of printing both strings.
+  static ::testing::AssertionResult bulkEcho(uint16_t port, const std::string& data,
+                                             Ending ending) {
+    const int fd = connectLocal(port);
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection to port " << port;
+    bool sent = false;
+    // Sending runs on its own thread while this thread reads. If all the data were sent before
+    // reading, the echoed bytes would fill the socket buffers both ways and each side would block.
+    std::thread writer([&] {
+      sent = sendAll(fd, data);
+      // The half-close tells the relay that input is over, while the echoed data can still come
+      // back.
+      if (ending == Ending::kHalfClose) shutdown(fd, SHUT_WR);
+    });
+    const std::string back = receive(fd, data.size(), 120s);
+    // After a stall the writer may still be blocked in its send: this wakes it for the join.
+    if (back.size() < data.size()) shutdown(fd, SHUT_RDWR);
+    writer.join();
+    close(fd);
+    if (sent && back == data) return ::testing::AssertionSuccess();
+    const auto intact =
+        std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first - back.begin();
+    return ::testing::AssertionFailure()
+           << (sent ? "sent all, got " : "could not send all, got ") << back.size() << " of "
+           << data.size() << " bytes, the first " << intact << " as sent";
+  }
+
+  // Rule 1 takes plain clients and speaks TLS to rule 2, which forwards plain bytes to `dest`.
+  void chainSslRules(uint16_t plain, uint16_t tls, uint16_t dest) {
+    rule(1, plain, tls, 1, {}, {{"ssl.verify_server", 1}});
+    rule(2, tls, dest, 2, {{"ssl.cert", pem("server")}, {"ssl.key", key("server")}});
+  }
+
   // -s hides progress while -S still reports errors, and --max-time makes a stalled relay fail the
   // call instead of hanging the test.
   int curl(const std::vector<std::string>& args, const std::string& out) {
@@ -82,27 +129,7 @@
   EXPECT_EQ(exchange(port, "hello plug\n", 11), "hello plug\n");
 
   // 64 MiB each way at the same time, compared byte for byte.
-  std::string data(64 << 20, '\0');
-  // A fixed seed makes each run send the same bytes. Each 32-bit output is cut down to its low
-  // byte.
-  std::mt19937 random(42);
-  for (char& c : data) c = static_cast<char>(random());
-  const int fd = connectLocal(port);
-  ASSERT_GE(fd, 0);
-  // Sending runs on its own thread while this thread reads. If all the data were sent before
-  // reading, the echoed bytes would fill the socket buffers both ways and each side would block.
-  std::thread writer([&] {
-    sendAll(fd, data);
-    // The half-close tells the relay that input is over, while the echoed data can still come
-    // back.
-    shutdown(fd, SHUT_WR);
-  });
-  const std::string back = receive(fd, data.size(), 120s);
-  writer.join();
-  close(fd);
-  ASSERT_EQ(back.size(), data.size());
-  // EXPECT_TRUE on the comparison, so a failure does not print two 64 MiB strings.
-  EXPECT_TRUE(back == data);
+  ASSERT_TRUE(bulkEcho(port, randomBytes(64 << 20, 42), Ending::kHalfClose)) << d.log();
   EXPECT_NE(d.log().find("Listening on " + std::to_string(port) + " All All as plug to 127.0.0.1"),
             std::string::npos)
       << d.log();
@@ -145,8 +172,7 @@
   Process peer = socatEcho(echo);
   const uint16_t tls = freePort();
   const uint16_t plain = freePort();
-  rule(1, plain, tls, 1, {}, {{"ssl.verify_server", 1}});
-  rule(2, tls, echo, 2, {{"ssl.cert", pem("server")}, {"ssl.key", key("server")}});
+  chainSslRules(plain, tls, echo);
   Daemon& d = startDaemon();
   ASSERT_TRUE(waitForPort(plain) && waitForPort(tls));
   // Three rounds, so a half-closed request is answered on more than the first connection.
@@ -158,6 +184,44 @@
     EXPECT_EQ(receive(fd, 100), "hello through TLS\n") << i << d.log();
     close(fd);
   }
+}
+
+TEST_F(Relay, ChainedSslRulesRelayBulkDataBothWays) {
+  const uint16_t echo = freePort();
+  Process peer = socatEcho(echo);
+  const uint16_t tls = freePort();
+  const uint16_t plain = freePort();
+  chainSslRules(plain, tls, echo);
+  Daemon& d = startDaemon();
+  ASSERT_TRUE(waitForPort(plain) && waitForPort(tls));
+  const std::string data = randomBytes(16 << 20, 7);
+  // On a connection that stays open, no end of input can push out bytes the relay held back.
+  EXPECT_TRUE(bulkEcho(plain, data, Ending::kStayOpen)) << d.log();
+  EXPECT_TRUE(bulkEcho(plain, data, Ending::kHalfClose)) << d.log();
+  // A TLS record carries at most 16384 bytes: one byte less, a full record, and one byte more.
+  for (const size_t size : std::vector<size_t>{16383, 16384, 16385}) {
+    EXPECT_TRUE(bulkEcho(plain, randomBytes(size, 8), Ending::kStayOpen)) << d.log();
+  }
+}
+
+TEST_F(Relay, SimultaneousSslTransfersKeepTheirOwnBytes) {
+  const uint16_t echo = freePort();
+  Process peer = socatEcho(echo);
+  const uint16_t tls = freePort();
+  const uint16_t plain = freePort();
+  chainSslRules(plain, tls, echo);
+  Daemon& d = startDaemon();
+  ASSERT_TRUE(waitForPort(plain) && waitForPort(tls));
+  std::vector<std::thread> clients;
+  for (uint32_t i = 0; i < 8; ++i) {
+    clients.emplace_back([plain, i] {
+      // A seed of its own for each client, so bytes from another connection cannot match.
+      const Ending ending = i % 2 == 0 ? Ending::kHalfClose : Ending::kStayOpen;
+      EXPECT_TRUE(bulkEcho(plain, randomBytes(4 << 20, 100 + i), ending)) << "client " << i;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(d.running());
 }
 
 TEST_F(Relay, SslClientRoleSendsTheServerName) {
@@ -259,6 +323,24 @@
             0);
   EXPECT_EQ(readFile(plainOut), "plain");
   EXPECT_NE(d.log().find("as proxy"), std::string::npos);
+}
+
+// Rule 1 makes TLS of a plain client's bytes for the proxy rule 2, which speaks TLS to rule 3;
+// rule 3 forwards plain bytes to the echo peer.
+TEST_F(Relay, SslProxyRoleRelaysBulkDataBothWays) {
+  const uint16_t echo = freePort();
+  Process peer = socatEcho(echo);
+  const uint16_t tls = freePort();
+  const uint16_t proxy = freePort();
+  const uint16_t plain = freePort();
+  // The proxy's destination port is listed, so the proxy has TLS on both sides.
+  store_->setting("ssl.proxy_ports", "https:" + std::to_string(tls));
+  rule(1, plain, proxy, 1, {}, {{"ssl.verify_server", 1}});
+  rule(2, proxy, tls, 3, {{"ssl.cert", pem("server")}, {"ssl.key", key("server")}});
+  rule(3, tls, echo, 2, {{"ssl.cert", pem("server")}, {"ssl.key", key("server")}});
+  Daemon& d = startDaemon();
+  ASSERT_TRUE(waitForPort(plain) && waitForPort(proxy) && waitForPort(tls));
+  EXPECT_TRUE(bulkEcho(plain, randomBytes(16 << 20, 11), Ending::kStayOpen)) << d.log();
 }
 
 TEST_F(Relay, SessionsResumeOnTheirOwnPortOnly) {
@@ -323,6 +405,8 @@
   }
   // After five resets, a normal exchange must still be relayed.
   EXPECT_EQ(exchange(port, "still here", 10), "still here");
+  // So must a transfer larger than the abandoned ones, to its last byte.
+  EXPECT_TRUE(bulkEcho(port, randomBytes(4 << 20, 9), Ending::kHalfClose)) << d.log();
   EXPECT_TRUE(d.running());
 }
 
